The "Detalhes" page, the details kept for the recording and the drag-race marks on the chart can disagree. Saving with the display tick off leaves the old marks drawn, an emptied date comes back, and a text that does not convert leaves half of the page taken. Reopening the page undoes an unsaved tick and refills emptied fields. On the chart, shaded stretches can start at a mark that was not given, and the shade after the last mark survives clearing. Saving, reopening and clearing should keep all three consistent, with each stretch starting at the mark really before it, or at time zero.

Three things describe one run here: the controls of the page, `FDetalhes`, and the cursors and links of the scope model. Each function moves data between two of them with its own rules, and those rules do not agree. I want one way to read the page, one way to fill it, and one table that says what a mark is, so that the three stay in step.

`SalvarDetalhesGrafico` works through a reference to `FDetalhes` and writes each field as it reads it. The time fields go through `AsCurrency()`, which raises when the text does not convert. Suppose the event and the 60 ft time are valid and the 201 m field holds a lone sign. The event, the reaction time, the 60 ft time and the 100 m time are then already in `FDetalhes` when the exception leaves, while the later times and the remarks are still the old ones. Under the new lines `lerPagina` works on a copy and the assignment happens only after it returns, so a refusal leaves `FDetalhes` exactly as it was.

I considered calling a validation on each field before the first write instead. That would read every field twice and still depend on the validation and the conversion agreeing about what is acceptable. Reading into a copy needs no such agreement. It also starts from the details held before, so anything in the structure that the page does not show is carried over.

The date has its own problem in the same function. An empty date field is skipped, so `DL_Data` keeps its former day, and `CarregarDadosMarcacao` then writes that day back into the field when the display tick is on. The user therefore has no way to remove only the date by emptying the field and saving. I treat an empty field as no date, the value `0` that the filling code already tests for. The comparison by `DateOf` stays, so saving an unchanged day does not discard a time of day stored with it.

The last line of the save calls `CarregarDadosMarcacao` only when `DL_Visualizar` is true. If the marks are on the chart and the user unticks the box and saves, nothing clears them. `CarregarDadosMarcacao` already begins with `LimparMarcacao` and returns when the tick is off, so calling it unconditionally is enough and needs no second branch.

Reopening the page has a quieter form of the same mismatch. `AtualizarDetalhesGrafico` fills only empty controls, which protects typed text, but it always resets the tick from `FDetalhes` and cannot tell a field the user emptied from one never filled. `FDetalhesDigitados` already records that the user has changed the page since it was last taken, so I return early when it is set. I prefer it to the `Digitado()` state of each edit, because that state probably ends once a field is validated on leaving, and the check box has no such state. When the flag is clear, the rule of filling only empty controls stays, so text that the program put there is still respected.

The marks need a larger rewrite. `kMarcas` holds an `InicioFinal` for each mark, and the 60 ft row says `2`, which is the cursor of the 100 m mark. The 100 m row says `-1` and leaves the final stretch alone. The pair works when both times are given. With 60 ft alone, the final shade starts at a cursor that this run never placed, and with 100 m alone there is no final shade at all.

A concrete sequence shows it. A run is displayed with 60 ft at 2.1 and 100 m at 6.0, and the details are then saved again with only the 60 ft time. `LimparMarcacao` hides cursor 2 but leaves its `Posicao` at 6.0, so the final shade runs from 6.0 to the last sample although no 100 m mark exists. With the new lines each mark starts the final stretch at its own cursor, so it begins at cursor 1, at 2.1. When 100 m is also given, that mark is made later and moves the start to cursor 2, as it is today.

The start of the other stretches suffers from the same leftover positions. For 201 m without 100 m, the code picks cursor 1 whether or not a 60 ft time was given. If the previous run had 60 ft at 2.1 and the new one has only 201 m at 7.2, the shade covers 2.1 to 7.2. For 300 m and 402 m with no earlier mark, `Inicio` simply keeps its last value. The new lines look backwards for the nearest mark visible on the chart and fall back to cursor 1, which `LimparMarcacao` now puts at 0. The same input is then shaded from 0 to 7.2.

Resting the unused cursors at 0 is deliberate. The typed times are written directly into `Posicao`, so time zero is the origin from which they are counted. The alternative was to reuse the start cursor of the first link as a fallback, but I would have to check what that cursor is used for elsewhere. Cursor 1 is already the fallback for 201 m, so keeping it changes less. The 60 ft link's own `Inicio` is left untouched, as now.

Looking at visible links rather than at the times in `FDetalhes` suits both callers of `GerarMarcacaoTempo`. `CarregarDadosMarcacao` clears everything and makes the marks in run order, so every visible earlier link is a mark just made. `RefazerMarcacoes` skips hidden links and does not clear, so the visible set is the one on screen. After a language or layout change the stretches keep the same starts.

Putting each mark's time and speed members in `kMarcas` removes the five separate `if` lines and the `km` array in `RefazerMarcacoes`. Only 201 m and 402 m have a speed, so the others carry `nullptr` and `velocidadeDe` gives 0, which the label code already treats as no speed. The label texts do not change.

`LimparMarcacao` also has to remove the final stretch. It hides links 0 to 4 and the five mark cursors, but cursor 11 and the shade of link 7 stay on, so clearing the details still leaves a shaded area at the end of the chart. The window and the launch-control code also call this function, and since the final stretch exists only as part of the run marks, hiding it there is right too. Whether anything else uses cursor 11 or link 7 still has to be checked, though it is unlikely, because both are set up here each time a mark other than the 100 m one is made.

Tests should pin down the partial runs: 60 ft alone, 100 m alone, and 201 m alone after a fuller run, checking `Inicio` and the position of the cursor it names. Others should save with the tick off and expect no visible mark and no final shade, save an emptied date and expect `DL_Data` to be 0, and save an invalid time and compare `FDetalhes` with its earlier value. A last one should click the tick, empty a field by keys, reopen the page and find both as the user left them.

@@ -23,20 +23,39 @@
                                   "Voulez-vous effacer les détails du journal\u00A0?",
                                   "¿Desea limpiar los detalles del logger?"};
 
-// Per mark: caption prefix, its cursor and link, where the "Final" stretch begins.
+// Per mark: caption prefix, its cursor and link, its time and speed in the details.
 struct TMarca {
     TTexto Prefixo;
     int Cursor;
     int Ligacao;
-    int InicioFinal; // -1: the "Final" stretch is left as it is
-};
+    double TDetalhesLogger::*Tempo;
+    double TDetalhesLogger::*Velocidade; // nullptr: the mark has no speed
+};
+// Indexed by TTipoTempo, in the order of the run.
 const TMarca kMarcas[5] = {
-    {{"60 pés - ", "60 ft - ", "60 pieds - ", "60 pies - "}, 1, 0, 2},
-    {EmTodos(QStringLiteral("100m - ")), 2, 1, -1},
-    {EmTodos(QStringLiteral("201m - ")), 3, 2, 3},
-    {EmTodos(QStringLiteral("300m - ")), 6, 3, 6},
-    {EmTodos(QStringLiteral("402m - ")), 7, 4, 7},
-};
+    {{"60 pés - ", "60 ft - ", "60 pieds - ", "60 pies - "}, 1, 0, &TDetalhesLogger::DL_60pes, nullptr},
+    {EmTodos(QStringLiteral("100m - ")), 2, 1, &TDetalhesLogger::DL_100mts, nullptr},
+    {EmTodos(QStringLiteral("201m - ")), 3, 2, &TDetalhesLogger::DL_201mts, &TDetalhesLogger::DL_Vel201},
+    {EmTodos(QStringLiteral("300m - ")), 6, 3, &TDetalhesLogger::DL_300mts, nullptr},
+    {EmTodos(QStringLiteral("402m - ")), 7, 4, &TDetalhesLogger::DL_402mts, &TDetalhesLogger::DL_Vel402},
+};
+// The "Final" stretch, after the last mark: the cursor at its end and its link.
+constexpr int kCursorFinal = 11;
+constexpr int kLigacaoFinal = 7;
+
+double velocidadeDe(const TMarca &k, const TDetalhesLogger &d)
+{
+    return k.Velocidade ? d.*k.Velocidade : 0;
+}
+
+// The cursor a mark's stretch starts at: the nearest earlier mark on the chart. With none
+// there, the first mark's cursor, which LimparMarcacao leaves at time zero.
+int cursorAnterior(const TModeloScope &m, int tipo)
+{
+    for (int t = tipo - 1; t >= 0; --t)
+        if (m.Ligacao(kMarcas[t].Ligacao).Visivel) return kMarcas[t].Cursor;
+    return kMarcas[0].Cursor;
+}
 
 // The time edits of the page with their field.
 struct TCampoTempo {
@@ -79,6 +98,33 @@
     memo->setPlainText(texto);
     memo->document()->setModified(false);
     digitados = antes;
+}
+
+// The whole page as the details tell it, blank where they hold nothing.
+void preencherPagina(TPaginaDetalhes *p, const TDetalhesLogger &d, bool &digitados)
+{
+    p->ckbVisualizar->setChecked(d.DL_Visualizar);
+    for (const TCampoTexto &t : kTextos) (p->*t.Edit)->setText(d.*t.Campo);
+    if (d.DL_Data != 0)
+        p->edtDataEvento->SetAsDate(d.DL_Data);
+    else
+        p->edtDataEvento->clear();
+    for (const TCampoTempo &t : kTempos) numero(p->*t.Edit, d.*t.Campo);
+    preencherObs(p->edtObs, d.DL_ObsString, digitados);
+}
+
+// The details as the page tells them, over the ones held before (d). A text that does
+// not convert raises.
+TDetalhesLogger lerPagina(const TPaginaDetalhes *p, TDetalhesLogger d)
+{
+    for (const TCampoTexto &t : kTextos) d.*t.Campo = (p->*t.Edit)->text();
+    // An emptied date is no date; the same day keeps the time of day held with it.
+    const TDateTime dia = p->edtDataEvento->text().isEmpty() ? TDateTime() : DateOf(p->edtDataEvento->AsDate());
+    if (DateOf(d.DL_Data) != dia) d.DL_Data = dia;
+    for (const TCampoTempo &t : kTempos) d.*t.Campo = (p->*t.Edit)->AsCurrency().toDouble();
+    d.DL_ObsString = p->edtObs->toPlainText();
+    d.DL_Visualizar = p->ckbVisualizar->isChecked();
+    return d;
 }
 
 } // namespace
@@ -114,8 +160,10 @@
 {
     TPaginaDetalhes *p = PaginaDeDetalhes();
     const TDetalhesLogger &d = FDetalhes;
+    // Edits not saved yet stay as they are, the tick and an emptied field included.
+    if (FDetalhesDigitados) return;
     p->ckbVisualizar->setChecked(d.DL_Visualizar);
-    // What the user typed stays: only empty controls are filled.
+    // Only empty controls are filled.
     for (const TCampoTexto &t : kTextos)
         if ((p->*t.Edit)->text().isEmpty()) (p->*t.Edit)->setText(d.*t.Campo);
     // A recording that holds no date shows none.
@@ -128,18 +176,12 @@
 void TMDIChild::SalvarDetalhesGrafico()
 {
     TPaginaDetalhes *p = PaginaDeDetalhes();
-    TDetalhesLogger &d = FDetalhes;
-    for (const TCampoTexto &t : kTextos) d.*t.Campo = (p->*t.Edit)->text();
-    if (!p->edtDataEvento->text().isEmpty()) {
-        const TDateTime dia = DateOf(p->edtDataEvento->AsDate());
-        if (DateOf(d.DL_Data) != dia) d.DL_Data = dia;
-    }
-    for (const TCampoTempo &t : kTempos) d.*t.Campo = (p->*t.Edit)->AsCurrency().toDouble();
-    d.DL_ObsString = p->edtObs->toPlainText();
-    d.DL_Visualizar = p->ckbVisualizar->isChecked();
+    // The page is read whole before any of it is kept: a refused text changes nothing.
+    FDetalhes = lerPagina(p, FDetalhes);
     FDetalhesDigitados = false;
     p->edtObs->document()->setModified(false);
-    if (d.DL_Visualizar) CarregarDadosMarcacao();
+    // With the tick off too: the marks shown until now leave the chart.
+    CarregarDadosMarcacao();
 }
 
 void TMDIChild::CarregarDadosMarcacao()
@@ -147,17 +189,12 @@
     LimparMarcacao();
     const TDetalhesLogger &d = FDetalhes;
     if (!d.DL_Visualizar) return;
-    TPaginaDetalhes *p = PaginaDeDetalhes();
-    p->ckbVisualizar->setChecked(true);
-    for (const TCampoTexto &t : kTextos) (p->*t.Edit)->setText(d.*t.Campo);
-    if (d.DL_Data != 0) p->edtDataEvento->SetAsDate(d.DL_Data);
-    for (const TCampoTempo &t : kTempos) numero(p->*t.Edit, d.*t.Campo);
-    preencherObs(p->edtObs, d.DL_ObsString, FDetalhesDigitados);
-    if (d.DL_60pes != 0) GerarMarcacaoTempo(cl60, d.DL_60pes, 0);
-    if (d.DL_100mts != 0) GerarMarcacaoTempo(cl100, d.DL_100mts, 0);
-    if (d.DL_201mts != 0) GerarMarcacaoTempo(cl201, d.DL_201mts, d.DL_Vel201);
-    if (d.DL_300mts != 0) GerarMarcacaoTempo(cl300, d.DL_300mts, 0);
-    if (d.DL_402mts != 0) GerarMarcacaoTempo(cl402, d.DL_402mts, d.DL_Vel402);
+    preencherPagina(PaginaDeDetalhes(), d, FDetalhesDigitados);
+    // In the order of the run: each mark finds the earlier ones already on the chart.
+    for (int t = cl60; t <= cl402; ++t) {
+        const TMarca &k = kMarcas[t];
+        if (d.*k.Tempo != 0) GerarMarcacaoTempo(TTipoTempo(t), d.*k.Tempo, velocidadeDe(k, d));
+    }
 }
 
 void TMDIChild::GerarMarcacaoTempo(TTipoTempo Tipo, double Tempo, double Km)
@@ -166,29 +203,22 @@
     if (m.QuantidadeCursores() < TModeloScope::NumCursores) return;
     const TMarca &k = kMarcas[Tipo];
     const QColor sombra = FEscuro ? TCores::Fundo() : TCores::Claro();
-    if (k.InicioFinal >= 0) {
-        // The stretch after the last mark runs to the recording's last sample.
-        m.Cursor(11).Posicao = Gravacao.Amostras() > 0 ? double(Gravacao.UltimoInstanteUs()) / 1e6 : 0;
-        m.Cursor(11).Visivel = true;
-        m.Ligacao(7).Inicio = k.InicioFinal;
-        m.Ligacao(7).SelecaoVisivel = true;
-        m.Ligacao(7).CorSelecao = sombra;
-    }
+    // The stretch after the last mark runs to the recording's last sample. It starts at
+    // this mark until a later one is made.
+    m.Cursor(kCursorFinal).Posicao = Gravacao.Amostras() > 0 ? double(Gravacao.UltimoInstanteUs()) / 1e6 : 0;
+    m.Cursor(kCursorFinal).Visivel = true;
+    TLigacaoScope &resto = m.Ligacao(kLigacaoFinal);
+    resto.Inicio = k.Cursor;
+    resto.SelecaoVisivel = true;
+    resto.CorSelecao = sombra;
     m.Cursor(k.Cursor).Posicao = Tempo;
     m.Cursor(k.Cursor).Visivel = true;
     TLigacaoScope &l = m.Ligacao(k.Ligacao);
     l.RotuloVertical = true;
     l.Texto = Traduzir(k.Prefixo, iIdioma) + FormatFloat(FormatoTempoGrafico, Tempo) + QStringLiteral("s");
     if (Km != 0) l.Texto += QStringLiteral(" - ") + FormatFloat(QStringLiteral("###"), Km) + QStringLiteral("km/h");
-    const TDetalhesLogger &d = FDetalhes;
-    if (Tipo == cl201) l.Inicio = d.DL_100mts != 0 ? 2 : 1;
-    if (Tipo == cl300 || Tipo == cl402) {
-        // The last given of the earlier marks.
-        const std::pair<double, int> antes[] = {{d.DL_60pes, 1}, {d.DL_100mts, 2}, {d.DL_201mts, 3}, {d.DL_300mts, 6}};
-        const int quantos = Tipo == cl300 ? 3 : 4;
-        for (int i = 0; i < quantos; ++i)
-            if (antes[i].first != 0) l.Inicio = antes[i].second;
-    }
+    // The first mark's stretch starts where the chart set it.
+    if (Tipo != cl60) l.Inicio = cursorAnterior(m, Tipo);
     l.Visivel = true;
     l.SelecaoVisivel = true;
     l.CorSelecao = sombra;
@@ -201,10 +231,10 @@
     if (m.QuantidadeCursores() < TModeloScope::NumCursores) return;
     // Their words and the shade between them are set as they are made; in the order they
     // were made, so each stretch starts where it did.
-    const double km[5] = {0, 0, FDetalhes.DL_Vel201, 0, FDetalhes.DL_Vel402};
     for (int t = cl60; t <= cl402; ++t) {
         const TMarca &k = kMarcas[t];
-        if (m.Ligacao(k.Ligacao).Visivel) GerarMarcacaoTempo(TTipoTempo(t), m.Cursor(k.Cursor).Posicao, km[t]);
+        if (m.Ligacao(k.Ligacao).Visivel)
+            GerarMarcacaoTempo(TTipoTempo(t), m.Cursor(k.Cursor).Posicao, velocidadeDe(k, FDetalhes));
     }
 }
 
@@ -212,11 +242,16 @@
 {
     TModeloScope &m = SLScope1->Modelo();
     if (m.QuantidadeCursores() < TModeloScope::NumCursores) return;
-    for (int c : {1, 2, 3, 6, 7}) m.Cursor(c).Visivel = false;
-    for (int l = 0; l <= 4; ++l) {
-        m.Ligacao(l).Visivel = false;
-        m.Ligacao(l).SelecaoVisivel = false;
-    }
+    for (const TMarca &k : kMarcas) {
+        // An unused mark's cursor rests at time zero: no stretch starts at an old mark.
+        m.Cursor(k.Cursor).Visivel = false;
+        m.Cursor(k.Cursor).Posicao = 0;
+        m.Ligacao(k.Ligacao).Visivel = false;
+        m.Ligacao(k.Ligacao).SelecaoVisivel = false;
+    }
+    // The "Final" stretch goes with the marks it follows.
+    m.Cursor(kCursorFinal).Visivel = false;
+    m.Ligacao(kLigacaoFinal).SelecaoVisivel = false;
     m.Alterado();
 }
 
